quenlis_auto_EQ takes a sample rate, but it is only right at 48 kHz. At rates such as 16, 32 or 96 kHz its bands give spline knots that do not rise, which ends the process. At 44.1 kHz it runs, but compares the talker with target values that belong to other frequencies.

Make the equaliser work at the usual rates from 8 to 192 kHz, with the target, its pitch-dependent low end and the bands at the same frequencies as at 48 kHz. Results at 48 kHz must stay exactly as they are; at other rates they are expected to change.

The constructor of quenlis_auto_EQ accepts any sample rate, yet three parts of the code assume 48 kHz. target_values is copied into target_curve_ bin by bin, although the table is defined for the bins of a 2048-point transform at 48 kHz. The nodes of the low end in spectra_index and last_node_bin are bins of that same transform. The third part is the set of bands: their bins do follow the rate, but all 25 are always created, whether or not the transform has a place for them.

The bands cause the hard failure. At 16 kHz the bin width is 16000 / 2048, which truncates to 7, so the 20000 Hz band gets centre bin 2857. Its mirror is 2048 - 2857 = -809. The knots therefore go up to 2857 and then drop, while hermite_spline::fit demands rising abscissae and ends the process otherwise. Since the curve is probably first built during construction, such an object most likely never gets to its first block.

High rates fail at the other end. At 96 kHz the width is 46, and both 100 Hz and 125 Hz divide to bin 2. Two equal abscissae are not rising either, so the result is the same. The failure thus has two causes: bands above half the rate, and low bands that share a bin.

The target causes the quieter failure. At 44.1 kHz the knots still rise, because 20000 / 21 is 952, so nothing stops. But bin 1000 lies near 21.5 kHz there, and it is compared with a table value for about 23.4 kHz. At 16 kHz the error would be a factor of three: bin 43 is about 336 Hz there, but its table value describes about 1008 Hz. Dropping bands alone would hide the crash and leave this comparison wrong.

I could resample the audio to 48 kHz and back, but this adds delay and cost to every block, and nothing here provides a resampler. Refusing other rates would not help a caller that runs at one of them. What is tied to 48 kHz is a small amount of constant data, so I convert this data to the bins of the actual rate. The filtering itself needs no change.

For the bands, bin_of does the division in one step: hz * 48000 / (23 * sample_rate), in 64-bit integers. At 48 kHz the rate cancels and this is exactly hz / 23, so 1000 Hz stays at bin 43. At 16 kHz it gives 130. The present truncated width is 2% low at 48 kHz, but at 8 kHz it would be 3 instead of 3.9, which is an error of more than a whole third-octave band. With a single division the deliberate 2% is the same at every rate.

A band is kept if its centre bin lies above its lower bin and below auto_eq_bins. The lower edge of a band is the centre of the band before it, so the first condition is the same as having a bin not shared with the preceding centre. It also guarantees that the mean runs over at least one bin. At 16 kHz the kept bands run from 80 to 6300 Hz, the last at bin 821 with its mirror at 1227. At 96 kHz the 80 and 125 Hz bands go, and the knots start at bins 2, 3, 4. At 48 kHz all 25 stay.

The target is read by linear interpolation at position k * sample_rate / 48000, in double precision. At 16 kHz, bin 129 gets target_values[43]. At 48 kHz the position is exactly k, the share is zero, and the table value comes out unchanged. Above 24 kHz there is no table, so the last value is held; at 96 kHz this applies from bin 512 on.

Those held values must not influence the gains. The peak is currently taken over all bins_ values of the difference, and every band gain is relative to it. At 96 kHz half of these bins would compare the recording with a number that says nothing about speech, and if the largest difference fell there, it would move all bands. So the search stops at table_reach, which is 512 at 96 kHz and 1024 at 48 kHz and below.

The low-end nodes need the same factor. I multiply the node position by bin_scale, which is exactly 1.0F at 48 kHz, so the truncation yields the same integers as today. With pitch 248 at 48 kHz the nodes still land on 0, 6, 10, 16, 22, 26, 34 and 42. At 16 kHz with the reference pitch of 124 they land on 0, 9, 15 and so on up to 114, and the end of the region moves from 42 to 126. The end bin is also limited to the last bin of the curve, because it is used as an index.

One effect appears only once bands are missing at the top. At 48 kHz the 16000 and 20000 Hz bands both have the gain -peak, so the curve is level between the last knot and its mirror. At 16 kHz the last two bands are 5000 and 6300 Hz and will usually differ. The spline takes its slopes from neighbouring knots, so that slope would carry into the gap of 406 bins and make the curve bulge around half the rate.

To avoid this, I add a knot at bin 1024 with the gain of the topmost band whenever the 20000 Hz band is absent. It lies strictly between the last centre and its mirror, so the knots keep rising. The number of knots stays within what is reserved: at most 24 bands give 47 knots, and one more makes 48, below the 49 of knot_count. At 48 kHz the condition is false and the knots are the same as today.

There are limits that I accept. At 44.1 kHz the output changes, which is the purpose, since the target moves to its proper frequencies; the top band also goes from bin 952 to 946. The bands above 14 kHz still use -peak and so still depend on absolute level, which already varies with how loud the talker is. sample_rate_ is now read after construction, although its declaration describes it as kept for the record; that remark should be updated when the header is next changed.

Tests should construct and run the equaliser with voiced blocks at 8000, 16000, 32000, 44100, 96000 and 192000 Hz and check that the output is finite. At 16 kHz, target_curve()[3 * k] should equal target_values[k] for k from 43 up to 341, and at 96 kHz every bin from 512 on should equal the last table value. At 48 kHz the 1000 Hz band must still span bins 34 to 54 around 43, and the target for pitches 124 and 248 must match the present one to the bit.

@@ -5,6 +5,10 @@
  * spline knots whose curve becomes a new 1024-tap kernel, which then filters that same block.
  * Other blocks reuse the last kernel. Input and output levels of voiced blocks set a make-up gain
  * applied to every block.
+ *
+ * The tables are laid out for 48 kHz. At any other rate the target is read at the frequency of each
+ * bin, the nodes of its low end move to the bins of the same frequencies, and bands without a bin of
+ * their own are left out.
  */
 #include "voice/auto_eq.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int transform_size = 2048;
+constexpr int table_rate = 48000; // Hz, the rate that target_values and the nodes below are meant for
+// A whole number on purpose: 23 Hz, 2% below the true width.
+constexpr int table_bin_width = table_rate / transform_size;
 constexpr float reference_pitch = 124.0F;
 constexpr float start_level = 0.004F;
 constexpr float voiced = 0.85F;
@@ -27,9 +34,9 @@
 constexpr int band_centres[band_count + 2] = {60,   80,   100,  125,  160,   200,   250,   315,   400,
                                               500,  630,  800,  1000, 1250,  1600,  2000,  2500,  3150,
                                               4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000, 24000};
-constexpr int knot_count = 2 * band_count - 1;
-
-// The low end of the target for the reference pitch.
+constexpr int knot_count = 2 * band_count - 1; // with all bands; no rate needs more
+
+// The low end of the target for the reference pitch, in bins at 48 kHz.
 constexpr int node_count = 12;
 constexpr int last_node_bin = 42;
 constexpr int spectra_index[node_count] = {0, 3, 5, 8, 11, 13, 17, 21, 26, 30, 34, 38};
@@ -41,16 +48,56 @@
     return 1.0F + 1.0F / (static_cast<float>(sample_rate) * -3.0F / static_cast<float>(block_size));
 }
 
+/// The factor from a bin at 48 kHz to the bin of the same frequency at `sample_rate`: exactly 1 at
+/// 48 kHz, 3 at 16 kHz.
+float bin_scale(int sample_rate) {
+    return static_cast<float>(table_rate) / static_cast<float>(sample_rate);
+}
+
+/// The bin of a frequency; it may lie past the last bin of the curves.
+int bin_of(int hz, int sample_rate) {
+    // Rounded only once, so the bin width is 2% low at every rate: 1000 Hz is bin 43 at 48 kHz and
+    // bin 130 at 16 kHz.
+    const int64_t scaled_width = static_cast<int64_t>(table_bin_width) * sample_rate;
+    return static_cast<int>(static_cast<int64_t>(hz) * table_rate / scaled_width);
+}
+
+/// Whether a band can have a knot. Its lower edge is the centre of the band before it, so at high
+/// rates low bands that share a bin are turned down, and at low rates those above half the rate.
+bool has_own_bin(const quenlis_auto_eq_band& band) {
+    return band.lower_bin < band.center_bin && band.center_bin < auto_eq_bins;
+}
+
+/// How many bins lie within the 24 kHz of the table: all up to 48 kHz, 512 at 96 kHz.
+int table_reach(int sample_rate) {
+    const float reach = static_cast<float>(auto_eq_bins) * bin_scale(sample_rate);
+    return std::min(static_cast<int>(reach), auto_eq_bins);
+}
+
+/// Reads the target table at the frequency of each bin, linearly between its entries. Past its end
+/// the last entry holds.
+void read_target_table(int sample_rate, float* target) {
+    constexpr int last = auto_eq_bins - 1;
+    for (int k = 0; k < auto_eq_bins; ++k) {
+        // In double precision; at 48 kHz exactly k, which gives the entry itself.
+        const double exact = static_cast<double>(k) * sample_rate / table_rate;
+        const double position = std::min(exact, static_cast<double>(last));
+        const int left = static_cast<int>(position);
+        const int right = std::min(left + 1, last);
+        const float share = static_cast<float>(position - left);
+        target[k] = (1.0F - share) * target_values[left] + share * target_values[right];
+    }
+}
+
 } // namespace
 
 quenlis_auto_eq_band::quenlis_auto_eq_band(int sample_rate, int center_hz, int upper_hz, int lower_hz)
     : center_freq(center_hz), upper_freq(upper_hz), lower_freq(lower_hz) {
-    // A whole number on purpose: 23 Hz at 48 kHz, 2% below the true width.
-    const int bin_width = sample_rate / transform_size;
-    // At 23 Hz a bin, the 1000 Hz band spans bins 34 to 54 with its centre at 43.
-    lower_bin = lower_freq / bin_width;
-    upper_bin = std::min(upper_freq / bin_width, auto_eq_bins - 1);
-    center_bin = center_freq / bin_width;
+    // At 48 kHz the 1000 Hz band spans bins 34 to 54 with its centre at 43. Only the upper edge is
+    // limited: a centre past the last bin marks a band that the rate has no room for.
+    lower_bin = bin_of(lower_freq, sample_rate);
+    upper_bin = std::min(bin_of(upper_freq, sample_rate), auto_eq_bins - 1);
+    center_bin = bin_of(center_freq, sample_rate);
 }
 
 quenlis_auto_EQ::quenlis_auto_EQ(int sample_rate, int channels, int block_size)
@@ -77,11 +124,15 @@
       gain_curve_(qnl_make_buffer_32f(size_)) {
     qnl_set(filter_spectrum_.get(), {1.0F, 0.0F}, size_);
     bands_.reserve(band_count);
-    for (int i = 0; i < band_count; ++i)
-        bands_.emplace_back(sample_rate, band_centres[i + 1], band_centres[i + 2], band_centres[i]);
+    // All 25 at 48 kHz; at 16 kHz those from 80 to 6300 Hz.
+    for (int i = 0; i < band_count; ++i) {
+        const quenlis_auto_eq_band band(sample_rate, band_centres[i + 1], band_centres[i + 2], band_centres[i]);
+        if (has_own_bin(band))
+            bands_.push_back(band);
+    }
     knot_bins_.reserve(knot_count);
     knot_gains_.reserve(knot_count);
-    qnl_copy(target_values, target_curve_.get(), bins_);
+    read_target_table(sample_rate, target_curve_.get());
     qnl_set(pitch_history_, reference_pitch, pitches_);
     update_target_curve();
     qnl_copy(target_curve_.get(), measured_curve_.get(), bins_);
@@ -122,21 +173,25 @@
 
 void quenlis_auto_EQ::update_target_curve() {
     const float ratio = static_cast<float>(pitch_estimate_) / reference_pitch;
+    const float scale = bin_scale(sample_rate_);
+    // The end of the low region keeps its frequency: bin 42 at 48 kHz, 126 at 16 kHz, 21 at 96 kHz.
+    const int last_bin = std::min(static_cast<int>(static_cast<float>(last_node_bin) * scale), bins_ - 1);
     float* const target = target_curve_.get();
     int node_bin[node_count + 1];
     for (int k = 0; k < node_count; ++k) {
-        // Node bins scale with pitch over 124. At 248 Hz, nodes land on bins 0, 6, 10, 16, 22, 26,
-        // 34 and 42; the later ones would pass 42, so they stay at 42 and write nothing.
-        node_bin[k] = static_cast<int>(static_cast<float>(spectra_index[k]) * ratio);
-        if (node_bin[k] <= last_node_bin)
+        // Node bins scale with pitch over 124 and with 48 kHz over the rate. For 248 Hz at 48 kHz,
+        // nodes land on bins 0, 6, 10, 16, 22, 26, 34 and 42; the later ones would pass 42, so they
+        // stay at 42 and write nothing.
+        node_bin[k] = static_cast<int>(static_cast<float>(spectra_index[k]) * ratio * scale);
+        if (node_bin[k] <= last_bin)
             target[node_bin[k]] = spectra_values[k];
         else
-            node_bin[k] = last_node_bin;
+            node_bin[k] = last_bin;
     }
     // Nothing brings back the table's value of this bin once a node has landed on it. This is wanted.
-    node_bin[node_count] = last_node_bin;
+    node_bin[node_count] = last_bin;
     // Bins between successive nodes are filled linearly, nodes on the same bin leave no gap, and
-    // bins past 42 are never touched here.
+    // bins past last_bin are never touched here.
     for (int k = 0; k < node_count; ++k) {
         const int left = node_bin[k];
         const int right = node_bin[k + 1];
@@ -179,23 +234,34 @@
 }
 
 /// One knot for each band, relative to the peak of the difference, and their mirror over the transform's circle.
+/// Where the topmost bands are missing, one more knot at half the rate.
 void quenlis_auto_EQ::place_knots() {
     // Gains are relative to the largest difference, so up to 14 kHz they are at most 0: a band
     // averaging 0 dB against a peak of 6 dB gets 0.7 × -6 = -4.2 dB. The mean runs from lower_bin
-    // up to but not including upper_bin.
-    const float peak = qnl_max(difference_.get(), bins_);
+    // up to but not including upper_bin. Bins above 24 kHz have no target of their own, so they have
+    // no say in the peak.
+    const float peak = qnl_max(difference_.get(), table_reach(sample_rate_));
+    const int bands = static_cast<int>(bands_.size());
     knot_bins_.clear();
     knot_gains_.clear();
-    for (int i = 0; i < band_count; ++i) {
+    for (int i = 0; i < bands; ++i) {
         const quenlis_auto_eq_band& band = bands_[i];
         const float mean = qnl_mean(difference_.get() + band.lower_bin, band.upper_bin - band.lower_bin);
         band_gains_[i] = band.center_freq <= free_band_limit_hz ? band_strength * (mean - peak) : -peak;
         knot_bins_.push_back(band.center_bin);
         knot_gains_.push_back(band_gains_[i]);
     }
-    // Bands 24 down to 1 mirror to 2048 minus their centre bin: 869 for 20000 Hz becomes 1179, and
-    // 4 for 100 Hz becomes 2044, so the knot bins keep rising.
-    for (int i = band_count - 1; i >= 1; --i) {
+    // With the 16000 and 20000 Hz bands, which share one gain, the curve is level around half the
+    // rate. Without the latter the slope of the last bands would make it bulge there, up to the
+    // mirrored knot, so a knot in the middle holds the last gain.
+    if (bands_.back().center_freq < band_centres[band_count]) {
+        knot_bins_.push_back(bins_);
+        knot_gains_.push_back(band_gains_[bands - 1]);
+    }
+    // All bands but the first mirror to 2048 minus their centre bin, the last one first. At 48 kHz,
+    // 869 for 20000 Hz becomes 1179, and 4 for 100 Hz becomes 2044. Every centre lies below 1024, so
+    // the knot bins keep rising.
+    for (int i = bands - 1; i >= 1; --i) {
         knot_bins_.push_back(size_ - bands_[i].center_bin);
         knot_gains_.push_back(band_gains_[i]);
     }
